The fake frame's color is spelled out separately in the fake window and in the test's expectations, and the requested and end-of-frame captures are checked differently. State the expected frame once and hold both captures to its full size and color, so the checks cannot drift apart.

`ReadFrame` in the fake window makes the target 1 x 1 and paints its pixel with `render_test::Bytes(1, 2, 3)`. The test repeats that same literal twice, once for `requested` and once for `atEndOfFrame`, so one fact about the fake is written in three places. The checks have also become uneven: `requested` is compared by width and pixel, while `atEndOfFrame` is compared by pixel only. The height is checked for neither.

I want the fake to own the description of its frame, because it is the code that writes it. A static `FrameColor` holds the color for both writing and checking, and a static `IsFrame` next to `ReadFrame` compares width, height and pixel (0, 0). I considered sharing just the color, but the two captures would still be checked by different rules. I return a `testing::AssertionResult`, as `render_test::Near` does, instead of putting `EXPECT_EQ` calls inside a helper. That way a failure is reported at the line in the test that names the capture, and the message can give the actual size and the stored bytes.

Take an `atEndOfFrame` texture that is 2 x 2 with bytes 1, 2, 3, 255 at (0, 0). The present check accepts it because it reads only that pixel; `IsFrame` rejects it and reports a 2 x 2 texture. A 1 x 1 texture with those bytes passes both ways. For `requested`, a 1 x 2 result with the right first pixel passes today and fails under `IsFrame`.

`IsFrame` takes a reference, so the `ASSERT_NE` against `nullptr` has to stay ahead of the dereference of `atEndOfFrame`. The pixel comparison stays exact, which is safe because `Bytes` builds channels that are whole byte steps. The stricter size checks should hold with the program as it stands, since `ReadFrame` resizes whatever target it is given to 1 x 1, and `CaptureNewTexture` is documented to return a texture holding the finished frame.

@@ -36,10 +36,21 @@
         // texture as it was.
         if (!drawn_) return false;
         target.Reinitialize(1, 1);
-        target.SetPixel(0, 0, render_test::Bytes(1, 2, 3));
+        target.SetPixel(0, 0, FrameColor());
         target.Apply();
         return true;
     }
+    /// Whether `texture` holds the frame as ReadFrame writes it, with its content on failure.
+    static testing::AssertionResult IsFrame(const Texture2D& texture) {
+        if (texture.Width() == 1 && texture.Height() == 1 &&
+            texture.GetPixel(0, 0) == FrameColor()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not the fake frame: " << texture.Width() << " x " << texture.Height()
+               << ", pixel (0, 0) is " << testing::PrintToString(texture.GetPixelBytes(0, 0));
+    }
+    static engine::Rgba FrameColor() { return render_test::Bytes(1, 2, 3); }
     void SampleInput() override { drawn_ = false; }  // the previous frame has been shown
     void Render() override {
         // Set before the pending requests are fulfilled, since ReadFrame returns false until the
@@ -110,10 +121,9 @@
     EXPECT_FALSE(photographer.capturedEarly);  // nothing drawn yet in that frame
     ASSERT_TRUE(photographer.request->Done);
     EXPECT_TRUE(photographer.request->Captured);
-    EXPECT_EQ(photographer.requested->Width(), 1);
-    EXPECT_EQ(photographer.requested->GetPixel(0, 0), render_test::Bytes(1, 2, 3));
+    EXPECT_TRUE(FakeWindow::IsFrame(*photographer.requested));
     ASSERT_NE(photographer.atEndOfFrame, nullptr);
-    EXPECT_EQ(photographer.atEndOfFrame->GetPixel(0, 0), render_test::Bytes(1, 2, 3));
+    EXPECT_TRUE(FakeWindow::IsFrame(*photographer.atEndOfFrame));
     EXPECT_EQ(capture.Request(nullptr), nullptr);
 }
 
